When compute_scalar_function throws in the scalar-field benchmark, for example because the solver does not converge, the exception leaves the benchmark function and ends the whole program. The cases still to come never run, and nothing says how far the failed solve got. A failed solve should be reported as an error of its own case, with the reason, the construction time, the peak heap per unknown and the solver's summary, and the remaining cases should still run. The program should then exit with status 1, so that scripts still notice the failure.

The benchmark builds a FDMCurvatureMinimization on the grid and the data, stores the construction time, and calls compute_scalar_function(FIELD) with nothing around it that catches an exception. That function is documented to throw OpenQuarnException if the solver does not converge. Convergence is part of what this benchmark measures, so a failed solve is a result that it should be able to report. Today the exception passes through BM_ScalarField and through Google Benchmark, which does not catch it, and the process terminates.

The cost goes beyond the one failed case. Every case queued after it is lost, and a JSON output file is probably left unfinished, because the reporter closes it at the end of the run. The failed attempt also leaves no figures behind. The line that copies minimization.summary() comes after the call that throws, so the copy never happens, although the summary is documented as readable after a failed solve too.

Google Benchmark has a tool for this: state.SkipWithError marks the current case as failed, prints the given text in place of its result and lets the runner go on to the next case. It does not leave the benchmark function by itself, so the code has to leave the timing loop explicitly. I return from BM_ScalarField right after reporting. This also keeps data_misfit from running on a field that was never written, and it skips whatever the function does with the figures of a successful solve.

I put the try block around compute_scalar_function alone and not around the constructors as well. The summary belongs to the minimization object, so that object has to be alive in the handler, and with a wider block it would already be destroyed there. An exception from the constructor also means something different: it is documented for missing data points or too few equations, which would be a mistake in how the case is set up. That one still propagates as it does now.

I catch const std::exception& because I only need what(), and because a std::bad_alloc during a large solve deserves the same treatment as a solver that stops short. This relies on OpenQuarnException deriving from std::exception. It very probably does, but I have to check it, because otherwise the handler would miss the main case. Catching everything with an ellipsis would avoid that question but would lose the reason for the failure.

Google Benchmark does not print the counters of a case that ends with an error, so setting them in the handler would achieve nothing. The error text has to carry the figures. FDMCurvatureMinimizationSummary::brief_report already gives the method, the system size, the iterations, the estimated error and the assembly and solve times in one line. It contains neither the construction time nor the memory, so I add the first through Timer::format_duration and the second as whole bytes per unknown.

The peak per unknown is now needed on two paths, so the expression moves into peak_bytes_per_unknown, which takes the starting heap size and the number of unknowns. In the handler it is evaluated before the message is built, so the strings of the message do not count towards the peak. The number of unknowns is safe to divide by there: the summary holds the size of the system from construction on, and the constructor has already succeeded.

Take a solve that starts at 10,000,000 heap bytes, peaks at 50,000,000 and has 20,000 unknowns. If it converges, both the present lines and the new ones give a peak of 2000 bytes per unknown. If it throws after a construction of 0.0123 s, the present lines end the process with no figures. The new lines report the exception's text followed by "(construction 12.3 ms, peak heap 2000 bytes per unknown; " and the brief report, and the next case starts.

Catching the exception has one side effect that needs care. A terminated process has a nonzero exit status, while main ends with return 0 whatever the cases did. With only the handler in place, a script that runs the benchmark would see success after a failed solve. I therefore record the failure in has_failed_solve and let main return 1 when it is set. A run without a failed solve still returns 0. A plain bool is enough as long as the cases run on one thread, which is the default of Google Benchmark.

A check of this should force compute_scalar_function to throw in a case that is not the last one. It should then find an error entry for that case with the reason and the three groups of figures, normal results for the cases after it, and exit status 1. A second run in which every solve converges should show the same counters as before and exit with 0. It is also worth confirming that the installed Google Benchmark accepts a C string in SkipWithError, which is why I pass message.c_str().

@@ -2,8 +2,12 @@
 // Cost of a scalar-field computation on 2D and 3D grids with data points on
 // two synthetic folded horizons: construction (node numbering and system
 // set-up), assembly and solve, peak heap per unknown, and the misfit reached.
+// A case whose solve fails is reported as an error with the figures of the
+// attempt; the other cases still run, and the program then exits with 1.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,33 @@
     return data;
 }
 
+// Whether the solve of some case failed, for the exit status of the program.
+bool has_failed_solve{false};
+
+// Highest heap usage since the last peak reset, counted from the given
+// starting usage and divided by the number of unknowns.
+double peak_bytes_per_unknown(std::size_t start_bytes, index_t nb_unknowns) {
+    return static_cast<double>(bench::peak_heap_bytes() - start_bytes) /
+           nb_unknowns;
+}
+
+// Marks the case as failed, so that the runner goes on to the next one. The
+// counters of a failed case are not printed: the error text carries the
+// figures of the attempt instead. The caller must then leave the timing loop.
+void report_failed_solve(benchmark::State& state,
+                         const std::exception& error,
+                         const FDMCurvatureMinimizationSummary& summary,
+                         double construction,
+                         double peak_per_unknown) {
+    has_failed_solve = true;
+    const std::string message =
+        std::string{error.what()} + " (construction " +
+        Timer::format_duration(construction) + ", peak heap " +
+        std::to_string(std::lround(peak_per_unknown)) +
+        " bytes per unknown; " + summary.brief_report() + ")";
+    state.SkipWithError(message.c_str());
+}
+
 template <index_t dimension>
 void BM_ScalarField(benchmark::State& state) {
     Logger::set_level(Logger::Level::warn);
@@ -78,12 +109,19 @@
         ComputationGrid<dimension> grid{Point<dimension>{}, cells, lengths};
         FDMCurvatureMinimization<dimension> minimization{grid, data};
         construction = construction_timer.seconds();
-        minimization.compute_scalar_function(FIELD);
+        try {
+            minimization.compute_scalar_function(FIELD);
+        } catch (const std::exception& error) {
+            // The summary stays readable after a solve that threw.
+            const auto& attempt = minimization.summary();
+            report_failed_solve(
+                state, error, attempt, construction,
+                peak_bytes_per_unknown(before, attempt.nb_variables));
+            return;
+        }
         summary = minimization.summary();
         nb_unknowns = summary.nb_variables;
-        peak_per_unknown =
-            static_cast<double>(bench::peak_heap_bytes() - before) /
-            nb_unknowns;
+        peak_per_unknown = peak_bytes_per_unknown(before, nb_unknowns);
         state.PauseTiming();
         misfit = examples::data_misfit(grid, data);
         state.ResumeTiming();
@@ -134,5 +172,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed solve does not stop the run, but scripts must notice it.
+    return quarn::has_failed_solve ? 1 : 0;
 }
